The level complete card is only ever tested against one played level: some misses, a damaged hull, two stars. The ends of the scale are never seen on the card: a perfect level with every star lit, and a level finished without firing, which should read 0% and still earn one star. A replay that beats the stored best is not covered either. Please cover these outcomes through the real game flow, keeping the current level as the usual case. The check on the stars should also fail when the wrong ones are lit, since a count alone hides that.

The card's fixture has one way to play a level, and its figures are fixed inside `Play`. It raises `Fire` four times, lets three bullets strike, raises `UnitDie` twice, sets the mech's health to 60 and walks to the end. Whatever a test wants to say about the card, it can only say it about that single outcome.

That outcome sits in the middle of the rating scale. Three hits out of four shots is an accuracy of 0.75, which is above `ThreeStarAccuracy`, but a hull of 0.6 is below `ThreeStarHull` at 0.75 and above `TwoStarHull` at 0.4, so the level earns two stars. The card is therefore never checked with all its stars lit, nor with the single star that finishing always gives. `StarsFor` takes plain numbers, so calling it directly says nothing about how the card shows those ratings.

The level without a shot deserves its own case because it takes a separate branch. `LevelScore::Accuracy` returns 0 when `shots` is 0 instead of dividing. If that guard were lost, zero over zero would reach both the percentage text and the rating, and no played level would notice, because `Play` always fires.

I want the figures of the level to be an argument of `Play`. A small struct, `PlayedLevel`, holds the shots, the bullets that strike, the units destroyed and the health left, and its defaults are today's values: 4, 3, 2 and 60. Calls to `Play()` without an argument keep their meaning, so the tests that rely on the two-star level need no rewriting. The alternative is a second and third helper beside `Play`, but each would repeat the press on `ButtonStart`, the walk and the two assertions at the end, and the copies would drift apart.

The struct stands outside the fixture on purpose. A nested struct with default member initializers, used as a `= {}` default argument in the same enclosing class, is rejected by common compilers because those initializers are not complete at that point. At namespace scope the problem does not arise. I also avoid the short name `Run`, because `testing::Test` has a member of that name, which lookup inside the fixture would find first.

The bullets need some care when their number varies. Today `a` strikes twice in one frame, then a frame passes, then `b` and `c` strike together. That sequence pins down two rules: one bullet's splash over two colliders is one hit, and two different bullets in the same frame are two hits. The loop keeps the sequence exactly: the first bullet raises `UnitDamage` twice and is followed by a `Step`, and the others raise it once each. With the default of three hits the same raises happen in the same frames, so the time of the usual level is not disturbed. With no hits the vector is empty, the loop body does not run and `front()` is never called.

For the perfect level I pass four shots, four hits, two units and a health of 100. Under the present lines there is no way to ask for this, and every call yields 75% accuracy, a 60% hull and two stars. With the new argument the accuracy is 4 / 4 and the hull is full, so the card should read "100%" for both and light three stars, and `levelStars` should become `{3}`. I take a health of 60 being shown as "60%" to mean that full health is 100. The hull fraction is documented as lying between 0 and 1, so 100 is a safe value for an undamaged mech.

For the level without a shot I pass 0, 0, 0 and 100. The accuracy is 0, which is below `TwoStarAccuracy` at 0.25, so even a full hull leaves one star. The card should show "0" shots, "0%" accuracy, "0" units and "100%" hull, with `levelStars` at `{1}`. I keep the hull full so that accuracy alone explains the low rating. The direct check of `FormatPercent` gets the matching zero, since its cases are a fraction in the middle and one above 1.

The `lit` helper has a weakness that matters more once different ratings are shown. It counts the stars whose colour is `StarLit`, wherever they are. The view's contract is that stars are lit up to the rating, in order. Suppose the first star is unlit and the other two are lit: the present helper returns 2 and a two-star check passes. The new helper counts from the first star and stops at the first one that is not lit, so it returns 0 here, and it also expects every star after that point to have `StarUnlit`, which fails for the two lit ones. A star left in some third colour is caught as well.

The remaining gap is the replay that improves. A replay that earns fewer stars starts from a stored `{3}`, and the test of the stored record starts without any rating for the level. Neither shows an existing rating being replaced. I start from `{1}`, play the perfect level and expect three lit stars, no best-rating text, and `{3}` in both `LevelSystem::Data()` and the record read back from the store. The text stays hidden because it is meant only for a run rated below the best.

I considered also counting the `SaveStoreData` events of the improving replay. The score's documentation says that an improved rating is saved at once, but the exact number of save requests is a detail of the flow that I would be inferring. Reading the stored record states what a player cares about, which is that the better rating survives, and the file already reads it that way.

The comment at the top of the file speaks of a single played level, so it should say that the levels now have different outcomes. The comment on `Play` also has to change, because the numbers it recites move to the defaults of `PlayedLevel`. Nothing in the game itself needs to change: the thresholds, the zero-shot guard and the order of the stars are already documented behaviour, and these tests only hold the card to it.

@@ -1,5 +1,5 @@
-// The level complete card over the shipped screens and the real game flow: the score counted over a
-// played level, the rating rule, and the best rating kept across replays.
+// The level complete card over the shipped screens and the real game flow: the score counted over
+// levels of different outcomes, the rating rule, and the best rating kept across replays.
 #include "screens_world.h"
 
 #include <gtest/gtest.h>
@@ -37,44 +37,55 @@
     EXPECT_EQ(LevelCompleteUILogic::FormatTime(0.2f), "0:00");
     EXPECT_EQ(LevelCompleteUILogic::FormatTime(59.6f), "1:00");
     EXPECT_EQ(LevelCompleteUILogic::FormatTime(754), "12:34");
+    EXPECT_EQ(LevelCompleteUILogic::FormatPercent(0.0f), "0%");
     EXPECT_EQ(LevelCompleteUILogic::FormatPercent(0.375f), "38%");
     EXPECT_EQ(LevelCompleteUILogic::FormatPercent(1.2f), "100%");
 }
 
+// What happens in a played level before the walk to its end; by default a two-star level.
+struct PlayedLevel {
+    int shots = 4;
+    int hits = 3; // bullets that strike
+    int unitsDestroyed = 2;
+    float hull = 60; // the mech's health left
+};
+
 struct CompleteCard : StartedScreens {
-    // Plays the level from its start page: four shots, three of which strike (one bullet's splash
-    // over two colliders is one hit), two units destroyed, the hull at 60%, then the walk to the end.
-    void Play() {
+    // Plays the level from its start page to the route's end. The first bullet that strikes does so
+    // over two colliders in one frame, which is one hit.
+    void Play(const PlayedLevel& level = {}) {
         ScreensWorld::Press(w->View<LevelStartUISystem>()->ButtonStart);
         w->world.Step();
-        auto bullet = [&](const char* name) {
-            return w->world.scene.CreateObject(name)->AddComponent<BulletObject>();
-        };
-        BulletObject* a = bullet("a");
-        BulletObject* b = bullet("b");
-        BulletObject* c = bullet("c");
-        for (int i = 0; i < 4; ++i)
+        std::vector<BulletObject*> bullets;
+        for (int i = 0; i < level.hits; ++i)
+            bullets.push_back(w->world.scene.CreateObject("bullet")->AddComponent<BulletObject>());
+        for (int i = 0; i < level.shots; ++i)
             BulletsSystem::Raise().Fire(nullptr, nullptr);
         UnitsEvents& units = UnitsSystem::Raise();
-        units.UnitDamage.Raise(nullptr, a);
-        units.UnitDamage.Raise(nullptr, a);
-        w->world.Step();
-        units.UnitDamage.Raise(nullptr, b);
-        units.UnitDamage.Raise(nullptr, c);
-        units.UnitDie.Raise(nullptr);
-        units.UnitDie.Raise(nullptr);
-        w->world.mech->Health = 60;
+        for (BulletObject* bullet : bullets) {
+            units.UnitDamage.Raise(nullptr, bullet);
+            if (bullet != bullets.front()) continue;
+            units.UnitDamage.Raise(nullptr, bullet);
+            w->world.Step();
+        }
+        for (int i = 0; i < level.unitsDestroyed; ++i)
+            units.UnitDie.Raise(nullptr);
+        w->world.mech->Health = level.hull;
         MechSystem::Raise().WalkStart();
         w->Seconds(3);
         ASSERT_EQ(w->world.mech->MechStatus, MechStatus::PathEnd);
         ASSERT_TRUE(w->View<LevelCompleteUISystem>());
     }
     LevelCompleteUIView& card() { return *w->View<LevelCompleteUISystem>(); }
+    // The stars lit from the first on; every star after them must be unlit.
     int lit() {
-        int n = 0;
-        for (auto& star : card().Stars)
-            n += star->color == card().StarLit;
-        return n;
+        auto& stars = card().Stars;
+        std::size_t n = 0;
+        while (n < stars.size() && stars[n]->color == card().StarLit)
+            ++n;
+        for (std::size_t i = n; i < stars.size(); ++i)
+            EXPECT_TRUE(stars[i]->color == card().StarUnlit) << "star " << i;
+        return int(n);
     }
 };
 
@@ -91,6 +102,24 @@
     EXPECT_EQ(lit(), 2);
     EXPECT_FALSE(card().TextBest->object().activeSelf());
     EXPECT_EQ(LevelSystem::Data().levelStars, (std::vector<int32_t>{2}));
+}
+
+TEST_F(CompleteCard, APerfectLevelLightsEveryStar) {
+    Play({4, 4, 2, 100});
+    EXPECT_EQ(card().TextAccuracy->text, "100%");
+    EXPECT_EQ(card().TextHull->text, "100%");
+    EXPECT_EQ(lit(), 3);
+    EXPECT_EQ(LevelSystem::Data().levelStars, (std::vector<int32_t>{3}));
+}
+
+TEST_F(CompleteCard, ALevelFinishedWithoutAShotEarnsOneStar) {
+    Play({0, 0, 0, 100});
+    EXPECT_EQ(card().TextShots->text, "0");
+    EXPECT_EQ(card().TextAccuracy->text, "0%");
+    EXPECT_EQ(card().TextUnits->text, "0");
+    EXPECT_EQ(card().TextHull->text, "100%");
+    EXPECT_EQ(lit(), 1) << "a full hull does not make up for the accuracy";
+    EXPECT_EQ(LevelSystem::Data().levelStars, (std::vector<int32_t>{1}));
 }
 
 TEST_F(CompleteCard, AReplayThatEarnsFewerStarsKeepsAndShowsTheBest) {
@@ -111,4 +140,14 @@
     EXPECT_EQ(stored.levelStars, (std::vector<int32_t>{2}));
 }
 
+TEST_F(CompleteCard, AReplayThatEarnsMoreStarsReplacesTheBest) {
+    LevelSystem::Data().levelStars = {1};
+    Play({4, 4, 2, 100});
+    EXPECT_EQ(lit(), 3);
+    EXPECT_FALSE(card().TextBest->object().activeSelf());
+    EXPECT_EQ(LevelSystem::Data().levelStars, (std::vector<int32_t>{3}));
+    LevelStore stored = *Tools::JsonToObject<LevelStore>(w->world.ownStore.GetString("level"));
+    EXPECT_EQ(stored.levelStars, (std::vector<int32_t>{3}));
+}
+
 } // namespace
